The layout attribute tests are too loose to guard a faster table walk or scaling step. Applying a table again passes even if the old lists are kept, and two GUID rows with identical bytes hide a mixed-up copy. Please tighten both. Also cover:

- a screen size of 0 x 0
- values too large for single precision
- screens that stretch one axis only
- the width reported for each id's class
- tables whose runs are not in node id order
- runs that reach a grandchild
- two nodes sharing one id

The driver's behaviour must stay as it is.

This code is a test fixture, so it has no hot path of its own worth tuning. The code under test does: each node looks up its run in a table, and each value is classified, scaled and copied into a pool list. Anyone speeding that up would skip work, precompute factors or index the table. The most useful step here is to make the tests fail when such a shortcut changes a result.

The weakest check is the second call to ApplyLayoutAttributes. It passes the same table with no change of screen in between, and then only asks that the root's list has 5 entries. If the second call did nothing to the lists, the old 5 entries would still be there and the check would pass. A version that skips nodes already at the applied level is exactly the kind of optimisation that would slip through.

I therefore set the screen to 2048 x 1536 before the second call, which doubles both factors. The root's id 303 must then read 2048 and its id 304 must read 1572, while b's id 303 must read 80. A list kept from the first call holds the smaller numbers and fails. The entry count becomes a comparison of the whole id and length sequence, which still implies 5 entries, so no existing check gets weaker.

The GUID test has a similar blind spot. GuidRow always fills the value with bytes starting at 0xA0, so the rows for ids 313 and 581 are identical, and the loop compares both list entries with rows[0]. A builder that copied the first GUID into both entries would pass. I give GuidRow a starting byte and use 0xA0 for one row and 0x10 for the other. The loop now steps through the rows together with the list and asserts the id before it compares the bytes. With distinct rows, id 581 must hold 0x10 to 0x1F, and a copy of the first row fails there. If the list were longer than expected, the id assertion would stop at the terminating row, whose attribute id is 0, so the row pointer does not run past the array.

For scaling, the header promises exact ratios of screen size to design size, with no floating point. A precomputed factor is the obvious speedup, and small inputs such as 200 or 100 do not show every error it can make. I add 16777217 for id 303 at 1280 x 1024. The exact result is 20971521.25, truncated to 20971521. A single-precision conversion first rounds the input to 16777216 and ends at 20971520. The present inputs of 200 giving 250 and 100 giving 133 would not separate those two methods.

The second large value is 50331651 for id 304, where the vertical ratio is 1024 over 768. The exact answer is 67108868 with no remainder. A factor truncated to 16 fractional bits gives a result about 256 too small, and a float cannot represent 67108868 plus or minus a few units precisely enough either, because floats above 2^26 are spaced 8 apart. Both inputs are far below the saturation limit, so they test precision and nothing else.

A size of 0 is documented to keep the design size, so I put two 0 x 0 cases at the top of the table, expecting 200 and 100 back unchanged. They would catch a setter that stores the zero and scales everything to nothing. I use 0 for both sides together, because the header's remark does not spell out what happens when only one side is 0, and a test should not settle that by accident.

Screens with the design's 4:3 shape cannot tell the two factors apart. At 2048 x 1536 both factors are 2, so the neighbouring case that takes -10 to -20 for id 301 would pass with the horizontal or the vertical factor. The new test uses 2048 x 768 and 1024 x 1536, where only one factor differs from 1. Every id from 1 to 1100 gets the value 96. On the first screen, an id of a horizontal class must store 192 and one of a vertical class must store 96, and on the second screen the two results swap. Ids of unscaled classes keep 96 on both, including the one-byte ones, since 96 fits in a byte.

That test takes the axis from LayoutAttributeClass instead of from another hand-written table. The alternative is to list the expected axis per id, but I would be guessing for some ids, and a wrong guess in a test is worse than none. The consequence is that the test proves the builder agrees with the classification. It does not prove that the classification itself puts an id on the right axis; the fixed cases do that for ids 303, 304, 310, 333 and 538.

The classification does get a width check of its own. The expected widths per id are already at hand where the list is compared with want, so I also compare LayoutClassWidth of each id's class with expected, which is 0 for skipped ids. If the builder later reads widths from a faster lookup, the public functions and the lists cannot drift apart unnoticed.

The last addition concerns the walk through the tree. The new table holds its runs in the order 0x1700, 0x1100, 0x1300, so a search that assumes ascending node ids would miss some. The tree has a child a and a grandchild c that both carry 0x1700. Both must receive the value 30, and in separate lists, because each node owns its list and frees it. A cache that handed the same list to both nodes would lead to a double free, and the pointer comparison catches it first.

All of these expectations rest on the contracts in the header: a node takes the run of its id when the table has one, every descendant is visited, and each class names its factor. I assume the table lookup does not depend on order, since nothing in the header asks for sorted tables. Every list that a test builds is released at its end, as the neighbouring tests do.

@@ -1,6 +1,7 @@
 // Layout tables into element attribute lists: the width each attribute id keeps, the skipped ids,
-// positions and sizes scaled to 1280 x 1024, 800 x 600 and 2048 wide, and how a tree takes a table
-// (runs found by node id, empty runs, nodes without a run, the descendants but not the siblings).
+// positions and sizes scaled to 1280 x 1024, 800 x 600 and 2048 wide and along one axis alone, and
+// how a tree takes a table (runs found by node id in any order, empty runs, nodes without a run,
+// nodes sharing an id, the descendants but not the siblings).
 #include "gui/widget/LayoutAttributes.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
   return row;
 }
 
-LayoutAttributeRow GuidRow(UINT32 node, UINT32 id) {
+LayoutAttributeRow GuidRow(UINT32 node, UINT32 id, UINT8 first) {
   LayoutAttributeRow row{node, id, {}};
-  for (int i = 0; i < 16; ++i) row.Value[i] = static_cast<UINT8>(0xA0 + i);
+  for (int i = 0; i < 16; ++i) row.Value[i] = static_cast<UINT8>(first + i);
   return row;
 }
 
@@ -74,6 +75,7 @@
   for (UINT32 id = 1; id <= 1100; ++id)
     if (expected[id] != 0) want.push_back({id, expected[id]});
   EXPECT_EQ(IdsAndLengths(list), want);
+  for (UINT32 id = 1; id <= 1100; ++id) EXPECT_EQ(LayoutClassWidth(LayoutAttributeClass(id)), expected[id]) << id;
   for (UINT32 skipped :
        {307u, 308u, 311u, 318u, 321u, 325u, 369u, 374u, 380u, 396u, 410u, 500u, 511u, 572u, 598u, 606u, 999u, 1025u}) {
     EXPECT_EQ(expected[skipped], 0) << skipped;
@@ -91,7 +93,11 @@
     int64_t value;
     int64_t scaled;
   } cases[] = {
+      {0, 0, 303, 200, 200},  // 0 keeps the design size
+      {0, 0, 304, 100, 100},
       {1024, 768, 303, 200, 200},
+      {1280, 1024, 303, 16777217, 20971521},  // 2^24 + 1: more bits than a float holds
+      {1280, 1024, 304, 50331651, 67108868},  // exact, where a rounded factor is off
       {1280, 1024, 303, 200, 250},
       {1280, 1024, 304, 100, 133},
       {2048, 1536, 301, -10, -20},
@@ -128,13 +134,37 @@
   }
 }
 
+TEST_F(LayoutAttributesTest, EachValueScalesByTheFactorOfItsClassAlone) {
+  // Each screen doubles one side of the design only, so a value scaled by the wrong factor shows.
+  const std::pair<UINT32, UINT32> screens[] = {{2048, 768}, {1024, 1536}};
+  std::vector<LayoutAttributeRow> rows;
+  for (UINT32 id = 1; id <= 1100; ++id) rows.push_back(Row(0x1100, id, 96));
+  rows.push_back(Row(0x1100, 0, 0));
+  for (const auto& screen : screens) {
+    SetLayoutScaleForScreen(screen.first, screen.second);
+    LayoutAttribute* list = nullptr;
+    ASSERT_EQ(BuildLayoutAttributeList(&list, rows.data()), EFI_SUCCESS);
+    ASSERT_NE(list, nullptr);
+    for (const LayoutAttribute* a = list; a != nullptr; a = a->Next) {
+      const LayoutValueClass cls = LayoutAttributeClass(a->Id);
+      uint64_t want = 96;
+      if (cls == kLayoutSignedX || cls == kLayoutUnsignedX) want = want * screen.first / kLayoutDesignWidth;
+      if (cls == kLayoutSignedY || cls == kLayoutUnsignedY) want = want * screen.second / kLayoutDesignHeight;
+      EXPECT_EQ(Unsigned(a), want) << screen.first << "x" << screen.second << " id " << a->Id;
+    }
+    FreeLayoutAttributeList(&list);
+  }
+}
+
 TEST_F(LayoutAttributesTest, GuidValuesAreCopiedWhole) {
-  const LayoutAttributeRow rows[] = {GuidRow(1, 313), GuidRow(1, 581), Row(1, 0, 0)};
+  const LayoutAttributeRow rows[] = {GuidRow(1, 313, 0xA0), GuidRow(1, 581, 0x10), Row(1, 0, 0)};
   LayoutAttribute* list = nullptr;
   ASSERT_EQ(BuildLayoutAttributeList(&list, rows), EFI_SUCCESS);
-  for (const LayoutAttribute* a = list; a != nullptr; a = a->Next) {
+  const LayoutAttributeRow* row = rows;
+  for (const LayoutAttribute* a = list; a != nullptr; a = a->Next, ++row) {
+    ASSERT_EQ(a->Id, row->AttributeId);
     ASSERT_EQ(a->Length, 16);
-    EXPECT_EQ(std::memcmp(a->Value, rows[0].Value, 16), 0);
+    EXPECT_EQ(std::memcmp(a->Value, row->Value, 16), 0) << a->Id;
   }
   EXPECT_EQ(IdsAndLengths(list).size(), 2u);
   FreeLayoutAttributeList(&list);
@@ -190,10 +220,44 @@
   for (UiElementNode* n : {&root, &a, &b, &c, &d}) EXPECT_EQ(n->Dirty, kLayoutAppliedLevel) << n->ElementId;
   EXPECT_EQ(sibling.Dirty, 0);
 
-  // Applying again rebuilds the lists in place of the old ones.
+  // Applying again, now for a larger screen, rebuilds the lists in place of the old ones.
+  SetLayoutScaleForScreen(2048, 1536);
   ASSERT_EQ(ApplyLayoutAttributes(&root, table), EFI_SUCCESS);
-  EXPECT_EQ(IdsAndLengths(root.Attributes).size(), 5u);
+  EXPECT_EQ(IdsAndLengths(root.Attributes), (V{{301, 4}, {302, 4}, {303, 4}, {304, 4}, {306, 4}}));
+  EXPECT_EQ(Unsigned(FindLayoutAttribute(root.Attributes, 303)), 2048u);
+  EXPECT_EQ(Unsigned(FindLayoutAttribute(root.Attributes, 304)), 1572u);
+  EXPECT_EQ(Unsigned(FindLayoutAttribute(b.Attributes, 303)), 80u);
   for (UiElementNode* n : {&root, &a, &b, &c, &d}) FreeLayoutAttributeList(&n->Attributes);
+}
+
+TEST_F(LayoutAttributesTest, RunsInAnyOrderReachGrandchildrenAndNodesSharingAnId) {
+  const LayoutAttributeRow table[] = {
+      Row(0x1700, 303, 30),
+      Row(0x1700, 0, 0),
+      Row(0x1100, 303, 10),
+      Row(0x1100, 0, 0),
+      Row(0x1300, 303, 20),
+      Row(0x1300, 0, 0),
+      Row(0, 0, 0),
+  };
+  SetLayoutScaleForScreen(1024, 768);
+  // root(0x1100) -> [a(0x1700), b(0x1300) -> [c(0x1700)]]
+  UiElementNode root{}, a{}, b{}, c{};
+  root.ElementId = 0x1100;
+  a.ElementId = 0x1700;
+  b.ElementId = 0x1300;
+  c.ElementId = 0x1700;
+  root.FirstChild = &a;
+  a.Next = &b;
+  b.FirstChild = &c;
+  ASSERT_EQ(ApplyLayoutAttributes(&root, table), EFI_SUCCESS);
+  for (UiElementNode* n : {&root, &a, &b, &c}) ASSERT_NE(n->Attributes, nullptr) << n->ElementId;
+  EXPECT_EQ(Unsigned(root.Attributes), 10u);
+  EXPECT_EQ(Unsigned(a.Attributes), 30u);
+  EXPECT_EQ(Unsigned(b.Attributes), 20u);
+  EXPECT_EQ(Unsigned(c.Attributes), 30u);
+  ASSERT_NE(a.Attributes, c.Attributes);  // each node owns its list
+  for (UiElementNode* n : {&root, &a, &b, &c}) FreeLayoutAttributeList(&n->Attributes);
 }
 
 TEST_F(LayoutAttributesTest, FreeingStopsAtAnEndNodeOrFreedPoolAndClearsTheOwner) {
